When a test helper fails to make a scratch folder, create a special node, read or write a file, or take a run-cache lock, the exception does not give the system's reason. A full disk, a missing permission and an occupied path then look alike. These exceptions should state the cause alongside the path.

Two failures are not reported at all and should throw as well: asking for a device where something already exists, and a short file write that the system refuses. A system that forbids making devices must still get false.

Several of the helpers that touch the system directly throw std::runtime_error with a fixed sentence when a call fails. The ScopedTempDir constructor says only "mkdtemp failed", without even the folder it tried. readFile and writeFile give the path, and so do makeSpecialNode and CacheLock, but none of them says why the call failed. The reason is in errno at that moment and is thrown away. These helpers run underneath many test programs, so a failure here tends to surface far from its cause, and the exception text is often all there is to go on.

Two cases are worse than a vague message, because nothing is reported. The first is the device branch of makeSpecialNode. When mknod fails with anything but EPERM, the branch still sets result to 0 and leaves the existence check to catch the failure. That works only if nothing is at the path. If a regular file already sits there, mknod fails with EEXIST, the existence check finds the old file, and the function returns true although no device was made.

The second is a short write in writeFile. The stream is tested straight after out.write, but a small amount of data is still in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure to the caller. The comment there says that the check catches a failed write, and for a few bytes on a full disk that is not true.

I want one place that turns an errno value into text, so that the messages share one form. systemFailure takes the sentence and the saved error number and returns a std::runtime_error that reads like "cannot read x: No such file or directory (errno 2)". The number is there because strerror text can depend on the locale, while the number can be looked up anywhere. If the error number is 0, the sentence stands alone, since "Success" as the reason for a failure would mislead.

I considered throwing std::system_error, which carries an error code and derives from std::runtime_error. Nothing in these helpers needs the code as a value, though, and its what() text is put together by the library. Keeping plain std::runtime_error means that the thrown type is exactly what it is now, and the existing sentences for reading, writing and locking can stay at the front of the message. A test that looks for "cannot read " followed by the path still finds it.

The error number has to be saved before anything else runs. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a concatenation is fragile. I therefore copy it into a local first at each place. The socket branch shows why this matters: close runs after bind, and a failing close would overwrite the reason that bind left.

The code around mkdtemp exists twice, once in the ScopedTempDir constructor and once in cachedFolder, with the same buffer handling and two different messages. Giving both the same reason would mean repeating the same extra lines, so I put the call into makePrivateFolder, and both callers use it. The message names the template, which shows the parent folder and also which of the two callers asked, because the constructor uses svtrtest-XXXXXX and cachedFolder uses tmp-XXXXXX. I print the template rather than the buffer, since mkdtemp may have changed the buffer before failing.

In makeSpecialNode each branch now keeps both the result and the errno of its call. The device branch uses the true result of mknod, so EEXIST and ENOENT reach the throw, while EPERM still returns false. That matches the declared contract, which promises false only where the system does not allow devices and an exception when anything else fails. I keep the existence check, but as a separate test with its own text, because if the call succeeded there is no errno worth printing.

The file streams are less direct. The C++ standard does not promise that a failed open sets errno, but the standard library used with g++ on Linux goes through the ordinary system calls, which do set it. I clear errno before constructing the stream, so that a value left by some earlier call is never blamed. If no reason is recorded, the message falls back to today's sentence. Replacing the streams with raw open, read and write would make the reason certain, but it would rewrite two working helpers for little gain.

For writeFile I flush before the check. That pushes the buffered bytes to the system while the caller can still be told, and a refused write sets the stream's failure state. One check is still enough for both kinds of failure: when the open fails, out.write and flush do nothing useful, and errno still holds the reason from the open. The helper cannot promise that bytes survive on the disk, and it never did; it only reports what the system says about the write.

CacheLock joins two calls in one condition, so "cannot lock" covers both a lock file that cannot be opened and a flock that fails. These point to different causes: the first is usually a permission or folder problem, the second probably a file system that does not support the lock. I split the condition and name the call in the message. When flock fails, the constructor also closes the descriptor before throwing, because the destructor does not run for an object whose constructor throws. Today that descriptor stays open.

Take writeFile("/dev/full", "hello") as one example. Today the five bytes go into the buffer, the check passes and the function returns as if all were well. With the flush, the device refuses the bytes and the exception reads "cannot write /dev/full: No space left on device (errno 28)". Similarly, readFile on a missing /tmp/a/x gives "cannot read /tmp/a/x" today, and "cannot read /tmp/a/x: No such file or directory (errno 2)" afterwards.

For the device case, suppose /tmp/a/node is a regular file and a caller runs makeSpecialNode("device", "/tmp/a/node"). Today mknod fails with errno 17, result becomes 0, the file is found and the caller gets true. Afterwards the caller gets "cannot make a device at /tmp/a/node: File exists (errno 17)". A caller that relies on the false success would now fail, but such a test is not testing a device at all. Callers that use a fresh path, as CommandLineTest does for its folder, get the same result as before.

A test should pin the silent cases first: a device requested over an existing regular file throws, and a few bytes written to /dev/full throw. For the messages, I would check that reading a missing file mentions both the path and "errno 2", and leave the strerror wording alone because it can vary with the locale. Making a folder where one already exists should mention "errno 17". The lock failures are harder to provoke portably, especially when tests run as root, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
@@ -82,15 +83,38 @@
     return out;
 }
 
-ScopedTempDir::ScopedTempDir()
-{
-    std::string tmpl = (fs::temp_directory_path() / "svtrtest-XXXXXX").string();
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason, as in
+// "cannot read x: No such file or directory (errno 2)". error is errno, saved by the caller right
+// after the call, before building a message or cleaning up can change it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    // 0 means that no reason was recorded; strerror would call that "Success".
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Makes a new folder from a template ending in six X's and returns its path.
+std::string makePrivateFolder(const std::string& tmpl)
+{
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        // The template tells the parent folder and which caller asked.
+        throw systemFailure("mkdtemp failed for " + tmpl, error);
+    }
+    return buf.data();
+}
+
+} // namespace
+
+ScopedTempDir::ScopedTempDir()
+    : m_path(makePrivateFolder((fs::temp_directory_path() / "svtrtest-XXXXXX").string()))
+{
 }
 
 ScopedTempDir::~ScopedTempDir()
@@ -105,16 +129,21 @@
 {
     // Starts at -1, so a branch that never sets it fails the check below.
     int result = -1;
+    // errno as the branch's call left it; it has a meaning only when result is not 0.
+    int error = 0;
     if (kind == "folder") {
         result = ::mkdir(path.c_str(), 0755);
+        error = errno;
     } else if (kind == "fifo") {
         result = ::mkfifo(path.c_str(), 0644);
+        error = errno;
     } else if (kind == "device") {
-        // Only EPERM is reported as false. Any other mknod failure falls through with result 0 and
-        // is caught by the existence check below.
-        if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 && errno == EPERM)
+        result = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+        error = errno;
+        // Only EPERM is reported as false. Any other mknod failure throws below, also when an
+        // older node at the path is the reason.
+        if (result != 0 && error == EPERM)
             return false;
-        result = 0;
     } else if (kind == "socket") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -125,14 +154,18 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         result = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = errno;  // saved before close can change it
         if (fd >= 0)
             ::close(fd);  // the socket file stays
     } else {
         throw std::runtime_error("no such node kind: " + kind);
     }
+    if (result != 0)
+        throw systemFailure("cannot make a " + kind + " at " + path, error);
     // symlink_status tests the node itself, not whatever a link at that path points to.
-    if (result != 0 || !fs::exists(fs::symlink_status(path)))
-        throw std::runtime_error("cannot make a " + kind + " at " + path);
+    if (!fs::exists(fs::symlink_status(path)))
+        throw std::runtime_error("cannot make a " + kind + " at " + path +
+                                 ": the call succeeded, but nothing is there");
     return true;
 }
 
@@ -161,20 +194,31 @@
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
+    // The stream keeps no reason of its own; the system call under it leaves one in errno. Clearing
+    // errno first keeps an older failure from being blamed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw systemFailure("cannot read " + path, error);
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;  // as in readFile
     // trunc keeps a shorter write from leaving old bytes at the end. The check afterwards catches
     // both a failed open and a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A short write is still in the stream's buffer here. Left to the destructor, its failure would
+    // go unseen.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw systemFailure("cannot write " + path, error);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -311,9 +355,16 @@
     // popen from inheriting the descriptor and, with it, the lock.
     explicit CacheLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw systemFailure("cannot lock " + path + ": open", error);
+        }
         // LOCK_EX blocks until the process holding the lock closes its descriptor.
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + path);
+        if (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            ::close(m_fd);  // the destructor does not run when the constructor throws
+            throw systemFailure("cannot lock " + path + ": flock", error);
+        }
     }
     ~CacheLock()
     {
@@ -344,12 +395,7 @@
         return target;  // another process made it while this one waited
     // The work folder sits in the same folder as the target, so the rename stays within one file
     // system.
-    std::string tmpl = dir + "/tmp-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed in " + dir);
-    const std::string work = buf.data();
+    const std::string work = makePrivateFolder(dir + "/tmp-XXXXXX");
     try {
         fill(work);
     } catch (...) {
